Background panels and images are lit by the first six pointers. Someone who navigates with a gamepad has no pointer, so the panel around their focus stays dark, and nothing in the lighting shows where they are. Light slots that no pointer uses should light the focus of such users. The glow should be as strong as that of a moving pointer, follow the focus, and fade in place when the focus goes away. Users who have a pointer in use get no second light, pointers keep priority, and lighting without a gamepad focus stays as it is.

The lights are tied to pointers by index. q_background_intensities_update walks the kLights slots and reads input->pointers[k] for each one. It raises the intensity while a button is held or the pointer moves, and otherwise lets it fade. quiver_background_lights_set then places light k at pointer_x and pointer_y of the same slot. A user without a pointer therefore has no way to influence any light.

That matters for gamepad navigation. quiver.h keeps a QUserFocus record for each user, which holds the id of the focused element and its position in pointer space. That is the coordinate system in which the lights are already placed. The position needs no conversion, because its x and y can go straight into the first two components of light_pos.

There is also room for these lights. HInputState documents pointer_count as reaching up to and including the highest slot in use, so slots from pointer_count to 5 belong to nobody. With only a mouse connected, five of the six lights stay at zero intensity. I can use those slots without touching the shaders, the uniform count or any signature.

The obvious alternative is to add more lights, but that means more light_pos uniforms in both fragment shaders and more cost per fragment for everybody. Another is to write a fake pointer into input->pointers for each focused user. That would leak into hit-testing and every widget that reads pointers, so I reject it. Keeping the pairing of users and lights inside LightSet limits the change to lighting, and each light set still fades on its own.

Who gets a light needs a precise rule. The user must be below user_count, must have a focus record with a non-null id, and must not own any pointer below pointer_count. The last condition keeps the mouse user from getting a second light if the keyboard has given user 0 a focus, because the mouse always sits in slot 0. quiver_element_user_focus_get returns null for users at or above 256, so a large user_count needs no extra bound.

Focus lights take slots from the top down. New pointers reuse the lowest free slot, so a finger touching the screen lands in slot 1 while the first focus light sits in slot 5. Filling upwards from pointer_count would make them collide at the first touch, and the focus light would have to move and rise again. When a pointer does reach a focus slot, the pointer wins, and the displaced user takes another free slot if one remains.

The pairing should also be stable. If I simply assigned focused users to slots in order every frame, one user losing focus would shift the lights of all the users after them. So a light that already follows a user keeps that user while the focus lasts, and only its position is refreshed. Users without a light are then given free slots in order of user id, and the search stops once no slot is left.

The intensity rule for a focus has to differ slightly from the rule for movement. A focus normally jumps from element to element in a single frame, so treating only the jump as movement would add 0.5 * dt once and then fade, which is barely visible. I treat an existing focus as continuous movement instead: the same branch, the same target of 0.5 and the same rate of 1. A held button still takes the first branch, so pointer behaviour keeps its priority there.

Losing the focus needs some care too. If the light returned at once to input->pointers[k], its remaining glow would jump to wherever that unused slot last was, often the centre of the view. I therefore keep two flags for each slot. follows is true while a focus exists, and at_focus stays true afterwards, so the light fades at the last focus position. at_focus is cleared when a pointer comes into use at that slot.

The opposite jump is possible as well. A slot may still glow from a lifted finger or from another user when a focus claims it, and that glow would appear at the new place at once. On a claim I set the intensity to 0 unless the slot last stood at the same user's focus. A user whose focus disappears briefly and comes back thus continues from the faded value and does not restart from dark.

Take a mouse in slot 0, pointer_count 1, user_count 3 and user 2 focused at (0.4, -0.2), with delta_time 0.02 and all intensities at 0. Under the present code slot 5 takes the rest branch and stays at 0, and its position is read from pointers[5]. Under the new code slot 5 is paired with user 2, and its intensity becomes 0.98 * 0 + 0.5 * 0.02 = 0.01. light_pos5 is then (0.4, -0.2, -0.75, 0.01), and after 50 such frames the intensity is about 0.318.

If the focus then goes away at 0.318, the next frame multiplies by 1 - 0.1 * 0.02 = 0.998, which gives about 0.317, still at (0.4, -0.2). Without any focused user the pairing step changes no intensity and no position, so each slot reads its pointer and goes through the same arithmetic as before. When input->pointers is null, the update still returns before the pairing, and the lights are still placed at the origin.

The pairing runs after the test for a repeated frame, so a second draw of the same frame neither ages a focus light nor moves it. The stored position is reused for that draw. One thing still has to be checked: whether navigation clears the record when the focused element disappears. If it does not, the light probably stays at the old place until the focus moves on.

A unit test should set a focus with quiver_element_user_focus_set for a user without a pointer and run one update. It should then check that intensity 5 is 0.01 and the others are 0. Further cases are a focused user who owns a pointer and gets no light, two users where the first loses the focus and the second keeps slot 4, and pointer_count at 6, where no focus light appears. A display test can check that light_pos5 carries the focus position, and that it stays there while the light fades.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Draws flat panels and image quads under six pointer lights, whose glow rises with presses and
-// movement and fades at rest. quiver_background_init builds the vertex pools and both programs
+// Draws flat panels and image quads under six lights. A light follows a pointer or, in a slot that
+// no pointer uses, the focus of a gamepad user. Its glow rises with presses, movement and focus
+// and fades at rest. quiver_background_init builds the vertex pools and both programs
 // once; before that, draws still reach an installed observer but send nothing to GL. Panel
 // triangles go straight to quiver_background_surface_draw or collect in the batch until
 // quiver_background_polygon_flush hands them on, while image quads take a path of their own. Both
@@ -81,7 +82,8 @@
 constexpr uint kBatchVertices = 768;  // room; the calls fill at most 128 triangles
 // Tied to the six light_pos uniforms in both fragment shaders, to kLightNames and to LIT_UNIFORMS.
 // The light loops read this many entries of input->pointers without looking at pointer_count, so
-// the array must hold at least six.
+// the array must hold at least six. Slots at or above pointer_count have no pointer in use and are
+// free for the focus lights.
 constexpr uint kLights = 6;
 constexpr uint kWheelSlices = 64;
 constexpr float kPi = 3.141592653f;
@@ -108,6 +110,13 @@
 
 struct LightSet {
     float intensity[kLights] = {};
+    // A slot that no pointer uses can follow the focus of focus_user instead. follows is set while
+    // that focus exists. at_focus means that the light stands at focus_pos and not at its pointer;
+    // it outlasts follows, so that the light fades where the focus last was.
+    uint focus_user[kLights] = {};
+    float focus_pos[kLights][2] = {};
+    bool follows[kLights] = {};
+    bool at_focus[kLights] = {};
     // Zero can also be a real frame number, so it means nothing until updated is set.
     uint frame = 0;
     bool updated = false;  // frame holds the frame_number of the last update
@@ -230,6 +239,55 @@
 // Any other set number is taken as the surface set.
 uint set_index(uint set) { return set == QUIVER_BACKGROUND_LIGHTS_IMAGE ? 1 : 0; }
 
+// The focus that a light should follow for this user, or null. A user with a pointer in use is lit
+// by that pointer and gets no second light.
+const QUserFocus *focus_to_light(const HInputState *input, uint user) {
+    if (user >= input->user_count) return nullptr;
+    for (uint i = 0; i < input->pointer_count; i++)
+        if (input->pointers[i].user_id == user) return nullptr;
+    const QUserFocus *focus = quiver_element_user_focus_get(user);
+    return focus != nullptr && focus->id != nullptr ? focus : nullptr;
+}
+
+bool focus_followed(const LightSet &lights, uint user) {
+    for (uint k = 0; k < kLights; k++)
+        if (lights.follows[k] && lights.focus_user[k] == user) return true;
+    return false;
+}
+
+// Pairs the slots without a pointer with the focused users. input->pointers must not be null.
+void focus_lights_place(LightSet &lights, const HInputState *input) {
+    // A light keeps its user while the focus lasts, so one user leaving does not move the lights
+    // of the others.
+    for (uint k = 0; k < kLights; k++) {
+        if (k < input->pointer_count) {
+            lights.follows[k] = false;
+            lights.at_focus[k] = false;
+            continue;
+        }
+        if (!lights.follows[k]) continue;
+        const QUserFocus *focus = focus_to_light(input, lights.focus_user[k]);
+        lights.follows[k] = focus != nullptr;
+        if (focus != nullptr)
+            std::memcpy(lights.focus_pos[k], focus->pos, sizeof lights.focus_pos[k]);
+    }
+    for (uint user = 0; user < input->user_count; user++) {
+        const QUserFocus *focus = focus_to_light(input, user);
+        if (focus == nullptr || focus_followed(lights, user)) continue;
+        // From the last slot down, because new pointers take the lowest free slot.
+        uint end = kLights;
+        while (end > input->pointer_count && lights.follows[end - 1]) end--;
+        if (end <= input->pointer_count) return;
+        const uint k = end - 1;
+        // The leftover glow of a pointer or of another user must not jump to this focus.
+        if (!lights.at_focus[k] || lights.focus_user[k] != user) lights.intensity[k] = 0;
+        lights.focus_user[k] = user;
+        std::memcpy(lights.focus_pos[k], focus->pos, sizeof lights.focus_pos[k]);
+        lights.follows[k] = true;
+        lights.at_focus[k] = true;
+    }
+}
+
 // The matrices are sent just before drawing, so the matrix, the shader and the bound pool must be
 // settled before the call. count is in vertices.
 void draw_triangles(uint count) {
@@ -268,18 +326,22 @@
     // Without pointers the frame still counts as updated, but the intensities stay where they
     // were.
     if (input->pointers == nullptr) return true;
+    focus_lights_place(lights, input);
     const float dt = float(input->delta_time);
     // The image lights answer to the first button alone, the surface lights to any of sixteen.
     const uint buttons = set_index(set) == 1 ? 1 : 16;
     for (uint k = 0; k < kLights; k++) {
         const HPointer &p = input->pointers[k];
-        // Each branch moves the intensity towards a target: 1 while pressed, 0.5 while moving, 0
-        // at rest, at rates 5, 1 and 0.1. From 0.2 with dt = 0.02, a press gives 0.9 * 0.2 + 0.1 =
-        // 0.28, movement 0.206 and rest 0.1996.
+        const bool moving =
+            std::fabs(p.delta_pointer_x) > 0.001f || std::fabs(p.delta_pointer_y) > 0.001f;
+        // Each branch moves the intensity towards a target: 1 while pressed, 0.5 while moving or
+        // on a focus, 0 at rest, at rates 5, 1 and 0.1. From 0.2 with dt = 0.02, a press gives
+        // 0.9 * 0.2 + 0.1 = 0.28, movement or a focus 0.206 and rest 0.1996. A focus counts for as
+        // long as it lasts, since it jumps between elements and hardly ever moves.
         float &i = lights.intensity[k];
         if (any_button(p, buttons))
             i = (1 - 5 * dt) * i + 5 * dt;
-        else if (std::fabs(p.delta_pointer_x) > 0.001f || std::fabs(p.delta_pointer_y) > 0.001f)
+        else if (moving || lights.follows[k])
             i = (1 - dt) * i + 0.5f * dt;
         else
             i = (1 - 0.1f * dt) * i;
@@ -347,14 +409,15 @@
     // Runs before the intensities are read. A repeat in the same frame returns false and the
     // stored values are used unchanged.
     q_background_intensities_update(input, set);
-    const float *intensity = q_background_intensities(set);
+    const LightSet &lights = g.lights[set_index(set)];
     for (uint k = 0; k < kLights; k++) {
         // The depth of -0.75 reaches the image shader's light vectors; the surface shader ignores
         // it. Without pointers the lights sit at the origin.
-        float pos[4] = {0, 0, -0.75f, intensity[k]};
+        float pos[4] = {0, 0, -0.75f, lights.intensity[k]};
         if (input->pointers != nullptr) {
-            pos[0] = input->pointers[k].pointer_x;
-            pos[1] = input->pointers[k].pointer_y;
+            const bool at_focus = lights.at_focus[k];
+            pos[0] = at_focus ? lights.focus_pos[k][0] : input->pointers[k].pointer_x;
+            pos[1] = at_focus ? lights.focus_pos[k][1] : input->pointers[k].pointer_y;
         }
         lit_send(shader, lit, LIGHT_POS0 + k, kLightNames[k], pos);
     }
